Several pool tests about a pool's first bank each check a single kind. Running out of memory is checked for line only, an engine bank that is too small under the pool's first name for block only, and one that is large enough for cpnt only. The kinds differ in node size, records per bank, bank name and trace texts, so a mistake in another kind's figures would go unnoticed there. We want these three situations checked for all nine kinds, without losing any existing check, and a failure should say which kind it concerns.

The three tests in question describe what happens when a pool reaches for its first bank and the bank table gives it something unusual. NoMemoryForABankIsReportedLikeNoHandle makes the first platform allocation fail and then calls line_node_alloc. ABankOfThePoolsNameThatIsTooSmallIsNotThreaded puts an undersized engine bank under "BLOCK_LIST0". ABankOfThePoolsNameThatIsLargeEnoughIsUsed puts a generous bank under "CPNT_LIST0". Each one fixes its kind in the function names and the bank name, and the first two also in the literal trace texts.

That is a real gap, because the kinds are not interchangeable. The fixture's kind_case table gives every kind its own record size, records per bank, bank prefix and trace lines. A wrong figure for one kind would matter most in these situations: a pool that misjudges a foreign bank writes over memory that belongs to the engine. With the present tests, such a mistake in the word or record pool would pass through all three.

The natural tool is already at hand. all_kinds() yields each kind with untyped handles on its functions, so k.take() replaces line_node_alloc, block_node_alloc and cpnt_node_alloc, and k.open_line and k.empty_line replace the quoted texts. TheFirstTakeOpensBankZeroAndHandsOutItsRecordsFromTheTopDown works this way, with SCOPED_TRACE(k.name) naming the kind in any failure. I follow that form.

A value-parameterised suite is the other option. It would give every kind its own fresh bank table and its own test name. I decide against it, because it would add a second way of iterating over kinds to a file that has one, and these scenarios do not need the isolation: each kind uses a bank name of its own, and one bank per kind is far below the 63 ordinary handles.

All three tests need the name of a pool's bank zero, which is the prefix followed by the digit 0. The first-take test builds that string inline. I put it in a small helper, first_bank_name, next to record_of, and let the first-take test use it as well, so the digit is written in one place. The helper returns a std::string, and the calls to mem_create_bank take c_str() from the temporary, which lives until the call is over.

In the out-of-memory test, the failure has to be armed again for every kind. fail_allocation(1) makes only the next platform allocation fail, and its second parameter defaults to false, so later allocations succeed. The first take therefore meets the failure and the second take opens the bank normally. The arming belongs inside the loop, directly before the take it is meant for, and capture.clear() goes at the top so that the count of one message applies to that kind alone.

Take rtf_record as an example. Today nothing in this test touches it. With the loop, its first take must return null and leave exactly "rtf_record_node_open() error\n" and "rtf record free list is empty\n" in the traces. The second text has a blank where the first has an underscore, which is the sort of detail that a test of line alone cannot notice. The second take must then return a record from a bank named "RTF_RECORD_LIST0".

I also assert that the pool holds one bank before looking at banks[0]. The present test indexes the span straight after an EXPECT_NE on the take, so if that take failed, it would read past an empty span instead of failing cleanly. This matters more once nine kinds go through the same lines.

The undersized bank needs more care than a substitution. The present test creates two records of 8 bytes, which is far too small for a block. RTF_RECORD_NODE, however, consists of 4 engine bytes and one pointer, so on a 32-bit build it is exactly 8 bytes. For that kind the record size would fit, and only the count of two would be too low. Whether the pool also compares the count is a separate question that this test should not depend on by accident.

I therefore use four records of 4 bytes. Every node holds at least a link and some engine bytes, so 4 is below the size of each kind on every build. The bank still covers 16 bytes, so the fill with 0xA5 and the byte-by-byte comparison afterwards keep their extent. Only the address check changes: record 1 now lies at bytes + 4 instead of bytes + 8. For block the situation is still the same, a bank whose records are much too small.

The remaining checks of that test carry over for each kind: the null result, the two trace lines, no message box, no bank listed, an empty free list, and the engine's bank still present under its name. The comment about a whole block's worth of zero-fill has to speak of a whole node, since the record being tested changes with the loop. Messages from mem_create_bank are not expected here, but the capture is still cleared just before the take, as it is now.

For the large enough bank, the literals turn into figures of the kind. For cpnt nothing changes: the bank has 10050 records, the take returns record 9999, and 9999 records stay free. For block, which this test does not touch today, the bank has 60 records, the take must return record 9, and 9 records must stay free. The small kinds are useful here, because 50 spare records are several times a block bank's own 10, so threading the whole bank would show at once.

Pools of earlier kinds stay open while later ones are tested, and I see no harm in that. The fixture closes every pool and then the bank table in TearDown, and every check reads either the current kind or the capture that has just been cleared. In the large enough test the capture is not read at all. An ASSERT that fails ends the loop at that kind, which matches the other looping tests, and the scoped trace tells which kind it was.

The opening comment of the file lists what the tests cover and ends with a claim about all nine kinds. It mentions failed bank creation but not banks that the engine made under a pool's name, so I add that subject to the list. The library is untouched, and I expect the new cases to hold because the pools most likely share one implementation driven by a table. If one kind turns out to differ, that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // Node pools: bank names and figures, free-list order, zero-fill on take,
-// give-back, exhaustion and its trace lines, failed bank creation, close
-// and reopen, for all nine kinds.
+// give-back, exhaustion and its trace lines, failed bank creation, banks
+// the engine made under a pool's name, close and reopen, for all nine kinds.
 
 #include <cstring>
 #include <iterator>
@@ -22,6 +22,9 @@
 }
 
 void *record_of(int handle, int index) { return mem_get_bank(handle, index, nullptr, 1); }
+
+// The name a pool gives the first bank it opens.
+std::string first_bank_name(const kind_case &k) { return k.bank_prefix + std::string("0"); }
 
 TEST_F(Pools, TenInitsOpenTenBanksNamedByTheirNumberAndAnEleventhFails) {
   for (const kind_case &k : all_kinds()) {
@@ -118,7 +121,7 @@
     ASSERT_NE(first, nullptr);
     const auto banks = pool_testing::banks(k.kind);
     ASSERT_EQ(banks.size(), 1u);
-    EXPECT_EQ(std::string(mem_bank_info(banks[0])->name), k.bank_prefix + std::string("0"));
+    EXPECT_EQ(std::string(mem_bank_info(banks[0])->name), first_bank_name(k));
     EXPECT_EQ(first, record_of(banks[0], k.per_bank - 1));
     EXPECT_EQ(k.take(), record_of(banks[0], k.per_bank - 2));
     EXPECT_EQ(k.take(), record_of(banks[0], k.per_bank - 3));
@@ -251,16 +254,21 @@
 }
 
 TEST_F(Pools, NoMemoryForABankIsReportedLikeNoHandle) {
-  // The bank's first platform block (its chunk handles) cannot be had.
-  os::testing::fail_allocation(1);
-  EXPECT_EQ(line_node_alloc(), nullptr);
-  EXPECT_EQ(capture.traces, (trace_lines{"line_node_open() error\n", "line free list is empty\n"}));
-  EXPECT_EQ(capture.messages.size(), 1u);
-  // The pool is still empty and opens normally once memory is back.
-  EXPECT_TRUE(pool_testing::banks(node_kind::line).empty());
-  EXPECT_NE(line_node_alloc(), nullptr);
-  EXPECT_EQ(std::string(mem_bank_info(pool_testing::banks(node_kind::line)[0])->name),
-            "LINE_LIST0");
+  for (const kind_case &k : all_kinds()) {
+    SCOPED_TRACE(k.name);
+    capture.clear();
+    // The bank's first platform block (its chunk handles) cannot be had.
+    os::testing::fail_allocation(1);
+    EXPECT_EQ(k.take(), nullptr);
+    EXPECT_EQ(capture.traces, (trace_lines{k.open_line, k.empty_line}));
+    EXPECT_EQ(capture.messages.size(), 1u);
+    // The pool is still empty and opens normally once memory is back.
+    EXPECT_TRUE(pool_testing::banks(k.kind).empty());
+    EXPECT_NE(k.take(), nullptr);
+    const auto banks = pool_testing::banks(k.kind);
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_EQ(std::string(mem_bank_info(banks[0])->name), first_bank_name(k));
+  }
 }
 
 TEST_F(Pools, CloseReleasesTheBanksAndTheNextTakeStartsAgainAtZero) {
@@ -314,39 +322,46 @@
 }
 
 TEST_F(Pools, ABankOfThePoolsNameThatIsTooSmallIsNotThreaded) {
-  // The engine made a bank under the block pool's first name, with records
-  // far smaller than a block: threading it would write past its records.
-  const int engine = mem_create_bank("BLOCK_LIST0", 8, 2);
-  ASSERT_GT(engine, 0);
-  // The engine's own bytes, which a pool that used the bank would hand out
-  // and zero-fill (a whole block's worth, far past the bank's 16 bytes).
-  auto *bytes = static_cast<unsigned char *>(record_of(engine, 0));
-  ASSERT_EQ(static_cast<unsigned char *>(record_of(engine, 1)), bytes + 8);
-  std::memset(bytes, 0xA5, 16);
-  capture.clear();
-  EXPECT_EQ(block_node_alloc(), nullptr);
-  EXPECT_EQ(capture.traces,
-            (trace_lines{"block_node_open() error\n", "block free list is empty\n"}));
-  // Refused quietly: mem_create_bank handed back the existing bank, so no
-  // message box was shown.
-  EXPECT_TRUE(capture.messages.empty());
-  EXPECT_TRUE(pool_testing::banks(node_kind::block).empty());
-  EXPECT_EQ(pool_testing::free_list_head(node_kind::block), nullptr);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(bytes[i], 0xA5) << i;
-  // The engine's bank is still the engine's.
-  EXPECT_NE(mem_bank_info(engine), nullptr);
-  EXPECT_STREQ(mem_bank_info(engine)->name, "BLOCK_LIST0");
+  for (const kind_case &k : all_kinds()) {
+    SCOPED_TRACE(k.name);
+    // The engine made a bank under the pool's first name, with records
+    // smaller than any node: threading it would write past its records.
+    const int engine = mem_create_bank(first_bank_name(k).c_str(), 4, 4);
+    ASSERT_GT(engine, 0);
+    // The engine's own bytes, which a pool that used the bank would hand
+    // out and zero-fill (a whole node's worth from each 4-byte record).
+    auto *bytes = static_cast<unsigned char *>(record_of(engine, 0));
+    ASSERT_EQ(static_cast<unsigned char *>(record_of(engine, 1)), bytes + 4);
+    std::memset(bytes, 0xA5, 16);
+    capture.clear();
+    EXPECT_EQ(k.take(), nullptr);
+    EXPECT_EQ(capture.traces, (trace_lines{k.open_line, k.empty_line}));
+    // Refused quietly: mem_create_bank handed back the existing bank, so no
+    // message box was shown.
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_TRUE(pool_testing::banks(k.kind).empty());
+    EXPECT_EQ(pool_testing::free_list_head(k.kind), nullptr);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(bytes[i], 0xA5) << i;
+    // The engine's bank is still the engine's.
+    ASSERT_NE(mem_bank_info(engine), nullptr);
+    EXPECT_STREQ(mem_bank_info(engine)->name, first_bank_name(k).c_str());
+  }
 }
 
 TEST_F(Pools, ABankOfThePoolsNameThatIsLargeEnoughIsUsed) {
-  const int engine = mem_create_bank("CPNT_LIST0", static_cast<int>(sizeof(CPNT_NODE)), 10000 + 50);
-  ASSERT_GT(engine, 0);
-  CPNT_NODE *c = cpnt_node_alloc();
-  EXPECT_EQ(c, record_of(engine, 9999));
-  ASSERT_EQ(pool_testing::banks(node_kind::cpnt).size(), 1u);
-  EXPECT_EQ(pool_testing::banks(node_kind::cpnt)[0], engine);
-  EXPECT_EQ(free_count(node_kind::cpnt), 9999);
+  for (const kind_case &k : all_kinds()) {
+    SCOPED_TRACE(k.name);
+    const int engine = mem_create_bank(first_bank_name(k).c_str(), static_cast<int>(k.record_size),
+                                       k.per_bank + 50);
+    ASSERT_GT(engine, 0);
+    // Only the pool's own number of records is threaded, not the 50 more.
+    EXPECT_EQ(k.take(), record_of(engine, k.per_bank - 1));
+    const auto banks = pool_testing::banks(k.kind);
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_EQ(banks[0], engine);
+    EXPECT_EQ(free_count(k.kind), k.per_bank - 1);
+  }
 }
 
 } // namespace
